When the voice chosen for an utterance does not load, the speech worker falls straight back to the default voice, even if another installed voice speaks the same language. If the default does not load either, the text is spoken with whatever voice the engine happens to hold and can still be reported as completed. At start-up, a missing English voice makes the first installed voice the default without checking that it loads. We want the closest loadable voice of the same language tried before the default, a default that loads wherever one exists, and an utterance without any usable voice reported as not completed, with no sound.

The selection logic in `ApplyVoice` has two steps. It asks espeak-ng for the utterance's voice, and if that fails it asks for `defaultVoice_`. The language of the failed voice plays no part, so German text whose voice does not load is read by the default voice even when another German voice is installed. The information needed to do better is available when the voices are listed, but only the first language code of each voice is kept there.

There is a second weakness in the same branch. When both calls fail, `applied` keeps its old value and the function carries on to set rate and volume. Synthesis then runs with whatever espeak-ng holds at that moment. The caller can be told that the utterance completed, although neither the requested voice nor the default was ever selected.

The stale `applied` value also matters for the next utterance. If that one wants the voice that `applied` still names, `voice != applied` is false and no selection happens at all. I don't want to assume that a failed `espeak_SetVoiceByName` leaves the previous voice intact, because it may have replaced part of the state before giving up. The safe rule is that after a failure no voice counts as applied, and `SelectVoice` enforces it by clearing `appliedVoice`.

Start-up has a related problem. If `kDefaultVoiceName` does not load, the present lines take `engine.voices.front().id` as the default and then copy it into `appliedVoice`, although espeak-ng has never been asked for it. A first utterance in the default voice therefore finds `voice == applied`, skips the selection, and uses a voice that nobody chose. `ChooseDefaultVoice` instead goes through the installed voices in their listed order and keeps the first one that really loads.

To find a replacement I need every language code of a voice. The `languages` field is a sequence of a priority byte followed by a zero-terminated code, and a zero priority byte ends it. `LanguageCodes` walks that sequence. The `language` string handed to the engines is still the first code, or empty when there is none, so the published voice list does not change. The full list of codes goes into `VoiceTraits`, next to `voices` in `EngineState`, because the `Voice` struct is public and other code depends on its shape.

Closeness should follow the structure of the codes and not a plain string prefix, since a character prefix would treat unrelated codes as relatives. `LanguageCloseness` compares the parts between hyphens from the left. Each shared part counts two, and an exact match adds one. For a wanted "en-gb", an offered "en-gb" scores 5, "en-gb-scotland" scores 4, "en-us" and plain "en" both score 2, and "de" scores 0. A score of 0 excludes the voice from the candidates.

Ties are common, as the two scores of 2 show. Between equally close voices I prefer the one whose gender value equals that of the wanted voice, because that changes less for the listener. After that the listed order decides, and `std::stable_sort` preserves it. Language always comes before gender: a voice of the right dialect and another gender is more useful than one of the right gender and a more distant dialect.

The order of attempts is the wanted voice, its close relatives, the default voice, and finally the relatives of the default. Keeping the default after the relatives preserves today's result for a language with no other installed voice. I stop there and do not go on to any voice in any language, because text read in an arbitrary foreign voice is barely better than none, and the caller would have no sign that something went wrong.

Take an utterance whose voice has the language "en-gb" and does not load, with a default voice of language "de" and a loadable "en-us" voice installed. Under the present lines the first call fails, the second succeeds, and the English text is spoken by the German voice. Under the new lines the "en-us" voice scores 2, is tried before the default, loads, and speaks the text. If no other English voice is installed, the German default is used in both versions.

Now suppose that nothing in that order loads. Today both calls fail and the text is synthesised anyway. With the new logic `appliedVoice` is empty when `ApplyVoice` returns, so `SpeakOne` opens no stream. The `if (stream)` block is skipped and `completed` keeps its initial `false`. This is the path already taken when `OpenPcmStream` returns null, so callers need no new case. Not opening the stream also matters under `ZORAZ_AUDIO_OUT`, where a stream becomes a numbered WAV file.

`ApplyVoice` returns void in the class declaration, and I want to leave the class as it is. An empty `appliedVoice` can carry the result without a new member. Only the worker thread touches `EngineState`, under the ownership lock named in its comment, so `SpeakOne` can read it safely after the call.

The search may load several voices in a row, and a purge should not have to wait for all of them. The loop therefore checks `abort_` before each attempt. If a purge arrives there, no voice is applied, the function returns before setting parameters, and no stream is opened. The next utterance starts with an empty `appliedVoice` and selects its voice afresh.

I considered remembering which voices failed, so that later utterances skip them, and decided against it. The present code retries the requested voice on every utterance that is not already using it, which means that a voice whose data is installed later starts to work without a restart. The new logic keeps that property. The cost is another failed attempt per utterance in a broken voice, which is paid today as well. The common case stays cheap: when the wanted voice is already applied, `SelectVoice` returns without calling espeak-ng, and the candidate list is built only after a failure.

Tests should first pin down the ordinary behaviour: the same voice list, the same default and the same selection when everything loads. The failure cases need a data folder with a voice that is listed but does not load. One case should have a sibling in the same language and check that the sibling is used, and one should have no sibling and check for the default. Another should have a broken first voice and no English, expecting the next loadable voice as the default. The last should have no loadable voice, expecting a Finished notice with `completed` false and no new WAV file.

@@ -10,7 +10,8 @@
 namespace zoraz::speech {
 namespace {
 
-// The voice used until one is chosen: English, as the system's prompts are written in it.
+// The voice used until one is chosen: English, as the system's prompts are written in it. Where it
+// does not load, the first installed voice that does takes its place.
 constexpr const char* kDefaultVoiceName = "en";
 
 std::mutex& WorkerLock()
@@ -33,6 +34,47 @@
 {
     static std::mutex* lock = new std::mutex();  // never destroyed while a worker may hold it
     return *lock;
+}
+
+// What espeak-ng tells of an installed voice beyond what `Voice` carries to the engines: needed to
+// find another voice when this one does not load.
+struct VoiceTraits {
+    std::vector<std::string> languages;  // every language code, the main one first
+    int gender = 0;                      // as espeak-ng numbers them; only compared
+};
+
+// The codes of an espeak-ng language list: pairs of a priority byte and a zero-terminated code,
+// ended by a zero priority. `list` may be null.
+std::vector<std::string> LanguageCodes(const char* list)
+{
+    std::vector<std::string> codes;
+    while (list != nullptr && *list != '\0') {
+        codes.emplace_back(list + 1);
+        list += 1 + codes.back().size() + 1;
+    }
+    return codes;
+}
+
+// How near two language codes are: 0 for different languages, 2 for each leading part they share
+// ("en-gb" and "en-us" share one), and 1 more when they are the same code.
+int LanguageCloseness(const std::string& wanted, const std::string& offered)
+{
+    if (wanted.empty() || offered.empty())
+        return 0;
+    int closeness = 0;
+    size_t start = 0;  // the same in both codes, as all parts before it are equal
+    for (;;) {
+        size_t wantedEnd = wanted.find('-', start);
+        size_t offeredEnd = offered.find('-', start);
+        if (wanted.substr(start, wantedEnd - start) != offered.substr(start, offeredEnd - start))
+            return closeness;
+        closeness += 2;
+        if (wantedEnd == std::string::npos && offeredEnd == std::string::npos)
+            return closeness + 1;
+        if (wantedEnd == std::string::npos || offeredEnd == std::string::npos)
+            return closeness;
+        start = wantedEnd + 1;
+    }
 }
 
 // espeak-ng is started once per process and never stopped: once terminated it cannot be started
@@ -43,14 +85,100 @@
     std::string error;
     int sampleRate = 0;
     std::vector<Voice> voices;
+    std::vector<VoiceTraits> traits;  // traits[i] belongs to voices[i]
     std::string defaultVoice;
-    std::string appliedVoice;  // the voice espeak-ng has now
+    std::string appliedVoice;  // the voice espeak-ng has now; empty after a failed choice
 };
 
 EngineState& Engine()
 {
     static EngineState* state = new EngineState();  // outlives every worker, even at exit
     return *state;
+}
+
+// Makes `id` espeak-ng's voice unless it is that already; false when the voice does not load.
+bool SelectVoice(EngineState& engine, const std::string& id)
+{
+    if (!id.empty() && id == engine.appliedVoice)
+        return true;
+    // A failed choice may have changed part of espeak-ng's state: then no voice counts as applied.
+    bool loaded = espeak_SetVoiceByName(id.c_str()) == EE_OK;
+    engine.appliedVoice = loaded ? id : std::string();
+    return loaded;
+}
+
+void AddOnce(std::vector<std::string>& ids, const std::string& id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Adds the installed voices that speak the language of the voice `id`: the closest dialect first,
+// then those of the same gender, then in espeak-ng's order.
+void AddCloseVoices(const EngineState& engine, const std::string& id, std::vector<std::string>& ids)
+{
+    size_t wanted = 0;
+    while (wanted < engine.voices.size() && engine.voices[wanted].id != id)
+        ++wanted;
+    if (wanted == engine.voices.size())
+        return;  // not an installed voice, so its language is unknown
+
+    struct Candidate {
+        int closeness;
+        bool sameGender;
+        size_t index;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < engine.voices.size(); ++i) {
+        int closeness = 0;
+        for (const std::string& code : engine.traits[i].languages)
+            closeness = std::max(closeness, LanguageCloseness(engine.voices[wanted].language, code));
+        if (closeness > 0)
+            candidates.push_back({closeness, engine.traits[i].gender == engine.traits[wanted].gender, i});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.closeness != b.closeness)
+            return a.closeness > b.closeness;
+        return a.sameGender && !b.sameGender;
+    });
+    for (const Candidate& candidate : candidates)
+        AddOnce(ids, engine.voices[candidate.index].id);
+}
+
+// The voices to try, in this order, when `wanted` does not load: those close to it, the default
+// voice, and those close to the default voice.
+std::vector<std::string> StandInsFor(const EngineState& engine, const std::string& wanted)
+{
+    std::vector<std::string> ids{wanted};  // keeps it from being added again
+    AddCloseVoices(engine, wanted, ids);
+    AddOnce(ids, engine.defaultVoice);
+    AddCloseVoices(engine, engine.defaultVoice, ids);
+    ids.erase(ids.begin());
+    return ids;
+}
+
+// Sets and loads the default voice: kDefaultVoiceName, or else the first installed voice that
+// loads. When none does, the first one is named all the same and no voice is applied, so every
+// utterance tries again.
+void ChooseDefaultVoice(EngineState& engine)
+{
+    if (espeak_SetVoiceByName(kDefaultVoiceName) == EE_OK) {
+        espeak_VOICE* current = espeak_GetCurrentVoice();
+        if (current && current->identifier) {
+            engine.defaultVoice = current->identifier;
+            engine.appliedVoice = engine.defaultVoice;
+        }
+    }
+    if (!engine.defaultVoice.empty())
+        return;
+    for (const Voice& voice : engine.voices) {
+        if (SelectVoice(engine, voice.id)) {
+            engine.defaultVoice = voice.id;
+            return;
+        }
+    }
+    if (!engine.voices.empty())
+        engine.defaultVoice = engine.voices.front().id;
 }
 
 }  // namespace
@@ -134,19 +262,13 @@
                     const espeak_VOICE* v = *list;
                     if (v->identifier == nullptr)
                         continue;
-                    // The language list is pairs of a priority byte and a zero-terminated code.
-                    std::string language = v->languages && v->languages[0] ? v->languages + 1 : "";
+                    engine.traits.push_back({LanguageCodes(v->languages), v->gender});
+                    const std::vector<std::string>& codes = engine.traits.back().languages;
+                    std::string language = codes.empty() ? "" : codes.front();
                     engine.voices.push_back({v->identifier, v->name ? v->name : v->identifier, language});
                 }
             }
-            if (espeak_SetVoiceByName(kDefaultVoiceName) == EE_OK) {
-                espeak_VOICE* current = espeak_GetCurrentVoice();
-                if (current && current->identifier)
-                    engine.defaultVoice = current->identifier;
-            }
-            if (engine.defaultVoice.empty() && !engine.voices.empty())
-                engine.defaultVoice = engine.voices.front().id;
-            engine.appliedVoice = engine.defaultVoice;
+            ChooseDefaultVoice(engine);
             engine.ready = !engine.defaultVoice.empty();
             if (!engine.ready)
                 engine.error = "the speech engine has no voices";
@@ -197,16 +319,17 @@
 
 void SpeechWorker::ApplyVoice(const Utterance& utterance)
 {
-    std::string& applied = Engine().appliedVoice;
-    std::string voice = utterance.voice;
-    if (voice.empty())
-        voice = defaultVoice_;
-    if (voice != applied) {
-        if (espeak_SetVoiceByName(voice.c_str()) == EE_OK)
-            applied = voice;
-        else if (espeak_SetVoiceByName(defaultVoice_.c_str()) == EE_OK)
-            applied = defaultVoice_;
-    }
+    EngineState& engine = Engine();
+    const std::string wanted = utterance.voice.empty() ? defaultVoice_ : utterance.voice;
+    // The wanted voice is tried anew for each utterance, so one that is repaired is used again.
+    if (!SelectVoice(engine, wanted)) {
+        for (const std::string& id : StandInsFor(engine, wanted)) {
+            if (abort_ || SelectVoice(engine, id))
+                break;  // purged meanwhile, or a voice is found
+        }
+    }
+    if (engine.appliedVoice.empty())
+        return;  // nothing will be spoken: SpeakOne looks at appliedVoice too
     // Choosing a voice resets the parameters, so they follow it every time.
     espeak_SetParameter(espeakRATE, WordsPerMinute(utterance.rate), 0);
     espeak_SetParameter(espeakVOLUME, std::clamp(utterance.volume, kMinVolume, kMaxVolume), 0);
@@ -222,7 +345,10 @@
     ApplyVoice(utterance);
 
     bool completed = false;
-    std::unique_ptr<PcmStream> stream = OpenPcmStream(sampleRate_, 1, nullptr);
+    // Without a voice no stream is opened, and the utterance ends as not completed.
+    std::unique_ptr<PcmStream> stream;
+    if (!Engine().appliedVoice.empty())
+        stream = OpenPcmStream(sampleRate_, 1, nullptr);
     if (stream) {
         {
             std::lock_guard<std::mutex> guard(lock_);
